The web loading test says that the page replaces the loading state once it is there, but it only asks the view whether it is still loading. A white pane left standing over the page would pass unnoticed. Nothing checks either that the loading state still covers the view when the window is made larger during the wait. Please have the tests look at what the customer sees in both cases: the arrived page fills the view, and a view enlarged while waiting stays white, with no part of the page bare. The present checks of the loading state must stay.

The chooser test grabs the view while it waits and counts white and dark pixels, which is a real look at the screen. After `page->Arrive()` the only check is `EXPECT_FALSE(page->Loading())`, which is the view's own word. The comment at the head of the file promises that the page replaces the loading state, and no pixel is ever examined to confirm that.

The cause lies in the test's view. `SlowPage` keeps an address and can be told to take the loading state away, but it has no appearance of its own. With nothing recognisable beneath the pane, a second grab could only show that the white has gone, not that the page has come. So the view needs a page that a pixel count can identify, and I give it a plain sheet in one colour, `kPage`, painted in `paintEvent` over the whole of `rect()`.

The colour has to stay clear of both existing counts' meaning. `qRgb(48, 96, 192)` has a `qGray` value of 94, so a page pixel is below the dark limit of 128 and far from the white limit of 240. This makes the present checks slightly stricter during the wait. If the pane stopped covering the view, the page showing through would count as dark instead of as some neutral window grey.

The counting loop now serves two tests, so I move it into a function `Look`, which returns a `Seen` with the totals for all, white, dark and page pixels. The limits for white and dark stay at above 240 and below 128. The null check on the grabbed image becomes `ASSERT_GT(seen.all, 0)`, which catches the same failure, because a null `QImage` has width and height 0. The checks on the white share, on the text being there and on the dark share keep their bounds.

During the wait I add one check, that `seen.page` is 0. The base class describes the loading state as a white pane that covers the view, so no pixel of the page should be seen. An exact match with `kPage` is safe here: the pane's text is blended with white, and an edge pixel landing on precisely that blue is not a realistic outcome.

After the arrival the expectation turns round, and every pixel must equal `kPage`. I put this check inside `QTest::qWaitFor` and do not grab just once. How `CWebView` disposes of its pane is its own affair, and if it does so through a deferred delete, one immediate grab could be too early. The wait handles posted events and still fails if the page never comes into view. The existing check that `Loading()` is false directly after `Arrive()` stays ahead of it.

Take a pane that is left visible although `Loading()` already answers false. Under the present lines the chooser test passes, since that answer is all it reads after the arrival. Under the new lines `Look` finds a mostly white image in which `page` is 0 while `all` is the full pixel count, so the predicate stays false until the wait runs out and the test reports that the page never replaced the loading state.

The second gap is size. `CWebView` overrides `resizeEvent`, and it holds the pane as a child widget, so the override is probably there to keep the pane as large as the view. The chooser test looks at the loading state at one size only. I could enlarge the dialog there, but then the result would also depend on how the dialog lays out its browser. A `SlowPage` standing alone as a window tests the view itself and needs neither a prompter nor a factory.

The new test shows that view at 400 by 300, which is 120000 pixels, and then enlarges it to 700 by 500, which is 350000. If the pane kept its old size, 230000 pixels of the page would be bare. The check for `page` being 0 would fail, and so would the white check, which needs more than 280000 white pixels. No check in the file looks at the view after such a change today. With a pane that follows the view, `page` stays 0 and white keeps its share.

The enlarged view is also a good place to pin down the signal. `LoadingShown` is documented as reporting the first painting of the loading state, and by then the pane has been painted for the window and again for the grabs. I therefore expect the spy's count still to be 1. The test ends by letting the page arrive at the new size, where the sheet must again fill the view completely.

I leave out a view that returns to its loading state after the page was there. The base class would probably allow it, but whether `LoadingShown` should then be sent again is not settled by its description, and a test should not decide that on its own. Beyond the two tests, the change needs only the `QPainter` include, and the opening comment gains a sentence about the changing size. No program code is touched.

@@ -1,6 +1,7 @@
 // A page that takes its time (the web engine's first start) is preceded by
 // the view's loading state: the book chooser stands at once, white with the
-// waiting text, never black, and the page replaces it when it is there.
+// waiting text, never black, and the page replaces it when it is there. The
+// loading state covers the whole view, also when the view grows meanwhile.
 #include "panels/BookDlg.h"
 #include "panels/WebView.h"
 #include "platform/Prompter.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QPainter>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -31,10 +33,45 @@
   QString Address() const override { return m_address; }
   bool Embedded() const override { return true; }
   void Arrive() { ShowLoading(false); }
+  // The page is a plain sheet of this colour, seen where nothing covers it.
+  static constexpr QRgb kPage = qRgb(48, 96, 192);
+
+protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.fillRect(rect(), QColor(kPage));
+  }
 
 private:
   QString m_address;
 };
+
+// The pixels of a view as the customer sees it, counted by what they show.
+struct Seen {
+  int all = 0, white = 0, dark = 0, page = 0;
+};
+
+Seen Look(QWidget& view) {
+  const QImage image = view.grab().toImage();
+  Seen seen;
+  seen.all = image.height() * image.width();
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) {
+      const QRgb pixel = image.pixel(x, y);
+      seen.dark += qGray(pixel) < 128;
+      seen.white += qGray(pixel) > 240;
+      seen.page += pixel == SlowPage::kPage;
+    }
+  return seen;
+}
+
+// Waits until the page, and nothing else, fills the view.
+bool PageFills(QWidget& view) {
+  return QTest::qWaitFor([&view] {
+    const Seen seen = Look(view);
+    return seen.all > 0 && seen.page == seen.all;
+  });
+}
 
 TEST(WebLoading, TheChooserStandsAtOnceWithItsLoadingState) {
   ac::ScriptedPrompter prompter;
@@ -54,24 +91,37 @@
     ASSERT_TRUE(painted.count() > 0 || painted.wait(5000)) << "the loading state was never painted";
     EXPECT_EQ(painted.count(), 1);
     // What the customer sees: the white pane and its text, not a black window.
-    const QImage seen = page->grab().toImage();
-    ASSERT_FALSE(seen.isNull());
-    int dark = 0, white = 0;
-    for (int y = 0; y < seen.height(); ++y)
-      for (int x = 0; x < seen.width(); ++x) {
-        const int g = qGray(seen.pixel(x, y));
-        dark += g < 128;
-        white += g > 240;
-      }
-    const int all = seen.height() * seen.width();
-    EXPECT_GT(white, all * 8 / 10) << "a white pane";
-    EXPECT_GT(dark, 0) << "with its text";
-    EXPECT_LT(dark, all / 10);
+    const Seen seen = Look(*page);
+    ASSERT_GT(seen.all, 0);
+    EXPECT_GT(seen.white, seen.all * 8 / 10) << "a white pane";
+    EXPECT_GT(seen.dark, 0) << "with its text";
+    EXPECT_LT(seen.dark, seen.all / 10);
+    EXPECT_EQ(seen.page, 0) << "the page shows through";
     page->Arrive();
     EXPECT_FALSE(page->Loading());
+    EXPECT_TRUE(PageFills(*page)) << "the page never replaced the loading state";
   }
   ac::SetWebViewFactory(nullptr);
   ac::SetPrompter(nullptr);
+}
+
+// A window made larger during the wait shows no bare part of the page.
+TEST(WebLoading, TheLoadingStateGrowsWithTheView) {
+  SlowPage page(nullptr);
+  QSignalSpy painted(&page, &CWebView::LoadingShown);
+  page.resize(400, 300);
+  page.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
+  ASSERT_TRUE(painted.count() > 0 || painted.wait(5000)) << "the loading state was never painted";
+  EXPECT_EQ(Look(page).page, 0);
+  page.resize(700, 500);
+  const Seen larger = Look(page);
+  EXPECT_TRUE(page.Loading());
+  EXPECT_EQ(larger.page, 0) << "a part of the view is bare";
+  EXPECT_GT(larger.white, larger.all * 8 / 10);
+  EXPECT_EQ(painted.count(), 1) << "only the first painting is told";
+  page.Arrive();
+  EXPECT_TRUE(PageFills(page));
 }
 
 }  // namespace
